Multi-line text cannot be typed faithfully into a sim form's boxes. Box text holds its line breaks as CR LF, yet TypeInto passes on every byte as a separate key press, so CR LF counts as two presses and a plain LF is not Enter. A line break written either way should act as one Enter, so that multi-line messages can be driven as an operator types them.

TypeInto walks its string byte by byte. For each byte it calls the key handler that belongs to the box, if there is one, and then calls box.Type with the same char. That is right for letters and for a bare CR, which is the Enter key. It is wrong for a line break written as text. SimTextBox documents a line break as CR LF and says that Enter gives CR LF, so the CR alone already produces the whole break, and the LF after it arrives as one more key that no operator pressed.

This matters because the natural sources of multi-line text do not use a bare CR. The Text() of another box contains CR LF, and a C++ literal or a text from a Unix shell usually contains LF. The offline tool types its beacon text through this function, so a message with a line break in it takes the same path. How Type and the handlers treat an LF is something I would still have to check, but it should not matter: the form is meant to imitate an operator, and an operator presses Enter.

I want the conversion to happen before the loop, in a small file-local function that turns text into key presses. The handler and the box then both get the same key, CR, and the loop keeps its order of handler first, box second. Converting only the argument of box.Type would leave the station's handler with a key the box never receives. Skipping each LF inside the loop would cover CR LF but lose the break in LF-only text. A separate function also needs no change to the declaration of TypeInto, so callers compile as they are.

Take "A\r\nB". Today the loop runs four times, with A, CR, LF and B; afterwards it runs three times, with A, CR and B. For "CQ\nDE" the loop runs five times both before and after, but the third key changes from LF to CR. A text such as "cq " or " junk\r" contains no LF, so its keys are exactly those of today. An empty line survives: "\r\n\r\n" and "\n\n" each give two Enters. The pairing only looks within one call, so a CR that ends one call and an LF that starts the next count as two Enters, which seems acceptable for separate typing actions.

The visible difference for callers is that an LF no longer reaches a handler or a box as a key of its own, and this holds for boxes without a handler too. A test should type the same two-line message into BeaconBox three times, with CR, LF and CR LF, and expect equal Text() each time. It should also cover an empty line in the middle, and check that text without a line break still arrives unchanged.

@@ -15,6 +15,24 @@
     if (o.sharedClock) return *o.sharedClock;
     own = std::make_unique<VirtualClock>();
     return *own;
+}
+
+// The keys an operator presses to enter `text`. A line break in it, LF or CR LF, is one press of
+// Enter, whose key is CR; so what another box's Text() gives can be typed as it stands. A CR on
+// its own is Enter already, and any other character is its own key.
+std::string KeysFor(const std::string& text) {
+    std::string keys;
+    keys.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        if (c != '\n')
+            keys += c;
+        else if (before != '\r')
+            keys += '\r';
+        // The LF of a CR LF adds nothing: its CR is among the keys by now.
+        before = c;
+    }
+    return keys;
 }
 }  // namespace
 
@@ -73,7 +91,8 @@
 }
 
 void SimForm::TypeInto(SimTextBox& box, const std::string& keys) {
-    for (char k : keys) {
+    // Handler and box both get a line break as the one key Enter, never as an LF.
+    for (char k : KeysFor(keys)) {
         // Boxes are told apart by address: a box other than these three gets its text with no
         // handler called.
         if (&box == &SendBox)
